The unlocked-handle write guard test covers a multi-sector write at only one end of the file system, where the boot sectors stop. Also cover a write that runs out past the file system's last sector, and multi-sector writes that stay wholly in writable space, so that the guard is held to its rule for whole ranges.

WriteSector always sends 512 bytes, so the checks made through it ask about one sector at a time. The only longer write here is the 1024-byte one at bootSectors - 1, which starts in the boot sectors and ends in the file system. Its mirror image, starting in the last file system sector and ending beyond it, is missing. Nor does any write here longer than one sector have to succeed.

The missing crossing matters because a guard could judge a write by its last sector alone. Take a volume with bootSectors 4 and fileSystemSectors 32768. The present write covers sectors 3 and 4; its last sector lies in the file system, so such a guard refuses it and passes. A 1024-byte write at sector 32767 covers 32767 and 32768; the same guard would see only 32768 and let it through. With the new lines both starting sectors, 3 and 32767, must be refused with put going from 7 to 0, and the image comparison after them shows any byte that slipped into the file system.

For the permitted ranges I give WriteSector a count that defaults to 1, so existing calls still send 512 bytes with the same pattern seed. This is better than a second helper, because the position arithmetic and the update of the expected image stay in one place. I keep the crossing writes as direct WriteFile calls, since they check put, which WriteSector does not return. With bootSectors 4, the new call writes 2048 bytes from sector 0 and must succeed; another writes 8 sectors from fileSystemSectors on.

I place the permitted ranges after the refusals. They overwrite all the boot sectors, and although the guard probably remembers the mounted volume, no later refusal in this loop then depends on that. Eight sectors are enough beyond the file system: they make a real range and stay within the space that the existing write at fileSystemSectors + 2047 already reaches. The image comparison that closes each volume's round covers these writes too, so a short or misplaced transfer also fails the test.

@@ -41,14 +41,14 @@
         }
     }
 
-    // Writes a sector of a pattern at `sector` through `volume`; the image
+    // Writes `count` sectors of a pattern from `sector` on through `volume`; the image
     // expected afterwards follows a write that succeeded.
-    bool WriteSector(HANDLE volume, std::uint64_t sector, SparseImage& expected) {
-        const Bytes data = testsupport::Pattern(512, static_cast<std::uint8_t>(sector));
+    bool WriteSector(HANDLE volume, std::uint64_t sector, SparseImage& expected, DWORD count = 1) {
+        const Bytes data = testsupport::Pattern(std::size_t{count} * 512, static_cast<std::uint8_t>(sector));
         LONG high = static_cast<LONG>(sector * 512 >> 32);
         SetFilePointer(volume, static_cast<LONG>(sector * 512), &high, FILE_BEGIN);
         DWORD put = 0;
-        const bool done = WriteFile(volume, data.data(), 512, &put, nullptr) != 0;
+        const bool done = WriteFile(volume, data.data(), count * 512, &put, nullptr) != 0;
         if (done) expected.Write(sector * 512, data);
         return done;
     }
@@ -75,12 +75,17 @@
         }
         EXPECT_TRUE(WriteSector(handle.get(), volume.fileSystemSectors, expected)) << volume.name;
         EXPECT_TRUE(WriteSector(handle.get(), volume.fileSystemSectors + 2047, expected)) << volume.name;
-        // A write that begins in the boot sectors and ends past them is refused whole.
+        // A write that crosses into the file system or out of it is refused whole.
         const Bytes two(1024, 0xEE);
-        SetFilePointer(handle.get(), static_cast<LONG>((volume.bootSectors - 1) * 512), nullptr, FILE_BEGIN);
-        DWORD put = 7;
-        EXPECT_FALSE(WriteFile(handle.get(), two.data(), 1024, &put, nullptr)) << volume.name;
-        EXPECT_EQ(put, 0u);
+        for (std::uint64_t sector : {volume.bootSectors - 1, volume.fileSystemSectors - 1}) {
+            SetFilePointer(handle.get(), static_cast<LONG>(sector * 512), nullptr, FILE_BEGIN);
+            DWORD put = 7;
+            EXPECT_FALSE(WriteFile(handle.get(), two.data(), 1024, &put, nullptr)) << volume.name << " sector " << sector;
+            EXPECT_EQ(put, 0u) << volume.name << " sector " << sector;
+        }
+        // One that only touches either end of it passes, however many sectors it has.
+        EXPECT_TRUE(WriteSector(handle.get(), 0, expected, static_cast<DWORD>(volume.bootSectors))) << volume.name;
+        EXPECT_TRUE(WriteSector(handle.get(), volume.fileSystemSectors, expected, 8)) << volume.name;
         EXPECT_TRUE(testsupport::SameImage(SparseImage::Read(volume.image), expected)) << volume.name;
     }
 }
